The table of Japanese Win32 error texts relies on two rules that stand only in comments. A code listed twice goes unnoticed, because the later text silently replaces the earlier one. The codes that errno values translate to must keep their rows, yet if one is missing the program still builds, and a failure such as a full disk loses its words. Please make the build itself fail, with a clear message, when a code is repeated or out of ascending order, or when one of those errno codes has no row. Lookups and the reported table size should stay as they are.

The rows in `kRows` are plain constants that `table()` copies into a `QHash` at its first call. The comments state two rules about them. The codes that `Win32CodeFromErrno` and its POSIX helper return must keep their rows, and a code should occur once. Nothing in this code enforces either rule: the loop in `table()` inserts whatever it finds, and `Win32ErrorTableSize()` returns the size of whatever came out.

The repeated code is the quieter mistake. `QHash::insert` replaces the value of an existing key, so with two rows for 5 only the second text can be found, and the two rows add one entry. The comment on `Win32ErrorTableSize()` says that a result below the number of rows reveals this, but the function doesn't compare the two numbers. A test that compares the size with its own list of codes also sees the expected count, since the duplicate has already merged. The missing row is the more harmful mistake: without row 112, ENOSPC still translates to 112, but the lookup finds no text. The command-line tool prints `Win32ErrorText(Win32CodeFromErrno(error))` directly, so there the message would be blank.

Both rules concern constants only, so the compiler can check them. `Row` holds a `qint32` and a pointer to a literal, so `kRows` can become `constexpr` without touching any row. Two small `constexpr` functions and two `static_assert` declarations after the list are then enough. The alternative is a check inside the lambda in `table()`, with an assertion or a warning. That would run only at the first lookup, perhaps while an error is already being reported, and an assertion usually disappears from release builds. A build failure comes earlier and costs nothing at run time.

For repeats I check that the codes ascend strictly, instead of comparing each row with all the others. The comment on `table()` already describes the codes as ascending for the reader's benefit, so this turns an existing convention into a rule. One pass covers both cases: a second row for 5 right after the first gives 5 <= 5, and a row for 5 placed after 2404 gives 5 <= 2404. In either case `codesAscend()` returns false and the build stops. Under the present code both variants compile. The comparison starts from 0, so a row for 0 or for a negative number is refused as well. That fits the header, which promises an empty text for 0.

For the errno codes I move the numbers out of the comment into an array, `kErrnoCodes`, with the same ten values: 1, 2, 5, 6, 31, 80, 87, 112, 206 and 1121. Keeping them in both places would invite the two lists to drift apart. `errnoCodesHaveRows()` looks for each of them in `kRows`. If row 112 were deleted, today's code would build and give an empty string for a full disk, whereas the new code stops at the second `static_assert`. The array is still maintained by hand, since the translation itself lives elsewhere, so its comment asks whoever adds a code there to add it here too.

Three comments have to follow. The one on `table()` says the ascending codes only help a reader, which is no longer the whole story. The one beside `insert` explains what happens with two rows for 5, which can no longer be built. The one on `Win32ErrorTableSize()` distinguishes codes from rows, and those two numbers are now always equal.

Nothing changes for callers. The hash is filled by the same loop from the same rows, so code 2 still gives the text for a missing file, code 0 still gives an empty string, and the size is the same. The loops are short enough that compile time should not matter.

The existing tests on texts and count should pass as they stand, and they remain the right check on the wording, which the compiler cannot judge. The new rules need no runtime test, because a violation produces no program to run. A sensible manual check is to repeat a row and then to delete row 112, and to confirm that each stops the build with its own message.

@@ -25,12 +25,13 @@
 constexpr const char16_t *kCannotRun = u"オペレーティング システムは 引数 を実行できません。";
 
 // The list has gaps: 3 and 4, for example, have no row. The codes other than 0 that
-// Win32CodeFromErrno and its POSIX helper return must keep their rows: 1, 2, 5, 6, 31, 80, 87,
-// 112, 206 and 1121. Without row 112, a full disk (ENOSPC or EDQUOT) would translate to a code
+// Win32CodeFromErrno and its POSIX helper return must keep their rows; kErrnoCodes below the list
+// names them. Without row 112, a full disk (ENOSPC or EDQUOT) would translate to a code
 // without words. Where a text runs over two lines, as in 130, 1128 and 1352, the adjacent literals
 // join into one string; the space that ends the first belongs to the text, and a comma between
-// them would be one initialiser too many for Row.
-const Row kRows[] = {
+// them would be one initialiser too many for Row. The list is constexpr so that the checks after
+// it can read the rows at compile time.
+constexpr Row kRows[] = {
     // ERROR_INVALID_FUNCTION
     {1, u"関数が正しくありません。"},
     // ERROR_FILE_NOT_FOUND
@@ -543,9 +544,41 @@
     {2404, u"デバイスは実行中のプロセスが使用しているため､ 切断できません。"},
 };
 
+// The codes other than 0 that Win32CodeFromErrno and its POSIX helper return. A code that is added
+// there belongs here too, so that the build fails while it has no row.
+constexpr qint32 kErrnoCodes[] = {1, 2, 5, 6, 31, 80, 87, 112, 206, 1121};
+
+// Strictly ascending codes cannot repeat. The comparison starts from 0 because 0 must stay without
+// a row.
+constexpr bool codesAscend()
+{
+    qint32 previous = 0;
+    for (const Row &row : kRows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool errnoCodesHaveRows()
+{
+    for (qint32 code : kErrnoCodes) {
+        bool found = false;
+        for (const Row &row : kRows)
+            found = found || row.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kRows: a code is repeated, out of ascending order or not positive");
+static_assert(errnoCodesHaveRows(), "kRows: a code that errno values translate to has no row");
+
 // Turns the rows into a hash at the first call and hands out the same hash from then on, so a text
 // is found by its key instead of by scanning kRows. Row order therefore has no effect on a lookup;
-// the ascending codes only help a reader to find one. The const reference keeps callers from
+// the ascending codes serve readers and codesAscend(). The const reference keeps callers from
 // adding or changing entries. Both public functions below go through here, so the count and the
 // texts come from the same data.
 const QHash<qint32, QString> &table()
@@ -560,9 +593,8 @@
         // Filled as a separate, non-const object because t itself is const and takes no entries
         // once it exists.
         QHash<qint32, QString> h;
-        // A code listed twice would not fail: insert replaces the value of an existing key, so the
-        // later row wins silently. With two rows for 5, only the second text would be found, and
-        // the pair would add one entry, not two. fromUtf16 gets no length, so it reads up to the
+        // insert replaces the value of an existing key, but codesAscend() lets no code occur twice,
+        // so every row becomes an entry of its own. fromUtf16 gets no length, so it reads up to the
         // zero that ends the literal; it copies the characters, so the hash does not point back
         // into kRows. Rows that share kCannotRun, such as 182 and 188, become separate entries
         // with equal texts, so a text cannot be turned back into its code.
@@ -596,9 +628,8 @@
     return table().value(code);
 }
 
-// Counts distinct codes, not rows of kRows: the number comes from the built hash, where a repeated
-// code has merged into one entry. A result smaller than the number of rows therefore means that a
-// code is listed twice. The call may be the first use of the table, and then it builds it.
+// Counts the entries of the built hash. That is also the number of rows in kRows, because the build
+// rejects a repeated code. The call may be the first use of the table, and then it builds it.
 int Win32ErrorTableSize()
 {
     // The cast is explicit because the size type of QHash depends on the Qt version and can be
